An idle clean-up pass decides once, at its start, which sessions to end, and then works through them one after another. Each teardown may take seconds. If a user returns to a waiting session meanwhile, the pass still ends the connection and drops its tab record. The record is also dropped when the session is reopened while its old connection is being torn down.

A session that is no longer idle when its turn comes should be left alone, including one that something else has ended meanwhile. A session that is live again after its teardown should keep its records. The log should mention both cases.

cleanup_idle_connections reads the clock once, collects the ids of idle sessions under activity_mutex_, releases the lock and then awaits destroy_connection for each id in turn. Collecting first is right, because destroy_connection takes the same mutex and erases from last_activity_. The price is that the list is a snapshot, and the second loop trusts it completely, however old it has become.

It can become old. The manager's default options allow 2000 ms between SIGTERM and SIGKILL and 3000 ms for joining the thread, so one stubborn agent can hold the pass for several seconds. With several such agents, the last id in the list may be acted on long after it was judged. The pass suspends at each co_await, so socket attaches and spawns can run in between.

Take a limit of 10 minutes and two sessions, A and B, each idle for 11 minutes. Both enter the list. While A is being torn down, a browser attaches to B. Under the present lines the loop moves on to B, logs that it is destroying an idle connection, ends the agent under the client that has just attached, and removes B's records. With the new lines, B's turn begins with a second look: a client is attached, so the pass logs that B is no longer idle and continues with the next id. A is ended exactly as today.

The second look needs two facts. The first is the activity entry: it must still exist and must still be older than the limit, measured against a fresh Clock::now(). Attaching probably removes the entry, and a client that attached and left again will have a newer time, so both situations spare the session. The second fact is ws_client_count, which tells me directly whether a client is connected. I check it as well so that the result does not depend on exactly how attaching treats the entry. An id without a connection gives nullopt, which I count as zero clients.

The age comparison is now needed twice, and it has two subtle points: a time later than now counts as no idle time, and the limit is strict. I move it into a small helper, idle_longer_than, in the unnamed namespace, so the two checks cannot drift apart. The first loop keeps its results: with a limit of 10 minutes, a session idle for exactly 10 still stays. A session that passed the first check and whose entry has not changed also passes the second, because its elapsed time can only have grown.

There is a second window after the teardown. destroy_connection takes the handle out of the map before it waits, so a client that asks for the same id during that wait can start a new connection. Today remove_session_records then runs regardless and drops the tab record of a session that is open again. I therefore ask is_alive(id) once the teardown has returned and skip the removal when the answer is true. In the ordinary case no connection is registered under the id any more, so the records go as before.

One more behaviour changes. If a route or a goal destroys a listed session while the pass is busy, its activity entry is gone when its turn comes. Today the pass would call destroy_connection, find no handle and still remove the records. Now it skips the id, which matches what happens when such a call comes just before the pass starts. Whoever ended the session decides about its records. For that reason the log line says "no longer idle" and does not claim that the session is in use.

I considered running the teardowns in parallel to shorten the wait. That would narrow the first window but not close the second, and it would change the load and the order of log lines. Collecting and destroying one id at a time would also give fresh decisions, but it would rescan the map for every session. Checking again at each turn is smaller and keeps the existing structure. The mutex is held only for the lookup, never across a co_await, and ws_client_count is called after it is released, so the manager's locks are still not nested.

These checks do not make the decision atomic. A client can still attach between the second look and the moment destroy_connection takes the handle, and a spawn that has not registered its connection yet is not seen by is_alive. Both gaps are short compared with the seconds a teardown may take, and closing them would need a reservation shared with the attach and spawn paths, which is a larger change than this problem calls for.

A test should make two sessions idle and attach a client to the other one when the first "destroying idle connection" line reaches the log sink. The iteration order of last_activity_ is unspecified, so the test has to take the id from that line. It should then expect the attached session to be alive and its records untouched, while the first is gone along with its records. A second case should reopen a session during its teardown and expect no record removal. The strict limit is also worth pinning, since the comparison moves.

@@ -1,7 +1,8 @@
 /*
  * Ends connections, on request or after idling. destroy_connection takes the handle out of the
  * manager's maps and passes it to retire, which runs destroy_handle on a blocking thread;
- * cleanup_idle_connections does this for each idle session and then removes its saved records.
+ * cleanup_idle_connections does this for each session that is still idle when its turn comes, and
+ * then removes its saved records unless the session was opened again meanwhile.
  * destroy_handle closes the command channel, ends the process group and then waits for the thread,
  * in that order.
  */
@@ -25,6 +26,16 @@
         out += c;
     }
     return out + "\")";
+}
+
+// Whether a session whose idle clock started at `since` has been idle for more than `max_idle` at
+// `now`.
+bool idle_longer_than(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::duration max_idle) {
+    // `now` may have been read before the activity was noted; a later time counts as no idle time.
+    const auto elapsed = since > now ? std::chrono::steady_clock::duration::zero() : now - since;
+    // Strictly longer: with a limit of 10 minutes, a session idle for exactly 10 stays.
+    return elapsed > max_idle;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
     log("[acp] destroy_connection done id=" + session_id);
 }
 
+// The teardowns run one after another and each may take seconds, so the choice made at the start is
+// checked again before each teardown, and once more before the records are removed.
 Task<void> AcpManager::cleanup_idle_connections(Clock::duration max_idle) {
     const auto now = Clock::now();
     // The ids are collected first because destroy_connection locks `activity_mutex_` and erases
@@ -101,16 +114,32 @@
         for (const auto& [id, since] : last_activity_) {
             // Claw sessions are never ended for idling here.
             if (acp::claw_id_of(id)) continue;
-            // `now` is read before the lock, so an activity may carry a later time; it counts as
-            // no idle time.
-            auto elapsed = since > now ? Clock::duration::zero() : now - since;
-            // Strictly longer: with a limit of 10 minutes, a session idle for exactly 10 stays.
-            if (elapsed > max_idle) idle.push_back(id);
+            if (idle_longer_than(since, now, max_idle)) idle.push_back(id);
         }
     }
     for (const auto& id : idle) {
+        // No entry any more means that a client came back or that someone else ended the session;
+        // a newer entry means that a client came and left again.
+        bool still_idle = false;
+        {
+            std::lock_guard lock(activity_mutex_);
+            if (auto it = last_activity_.find(id); it != last_activity_.end())
+                still_idle = idle_longer_than(it->second, Clock::now(), max_idle);
+        }
+        // Asked after the lock is released, so that the manager's locks are never held together.
+        if (still_idle && ws_client_count(id).value_or(0) > 0) still_idle = false;
+        if (!still_idle) {
+            log("[acp] cleanup_idle_connections skipping id=" + id + ": no longer idle");
+            continue;
+        }
         log("[acp] cleanup_idle_connections destroying idle connection id=" + id);
         co_await destroy_connection(id);
+        // A connection under this id now is a new one, started during the teardown; its tab
+        // still needs the records.
+        if (is_alive(id)) {
+            log("[acp] cleanup_idle_connections keeping records id=" + id + ": opened again");
+            continue;
+        }
         auto saved = co_await services_->remove_session_records(id);
         // A failed save is only logged: the connection is already gone, and the remaining idle
         // sessions still get their turn.
